The title menu's share test confirms the toast saying that the share text was copied to the clipboard, but it does not look at the clipboard itself. If the toast appeared and nothing was copied, or the wrong text was, the test would still pass. Please have the title menu tests confirm that one press of the share button copies exactly the text that was shared, and that entering the menu copies nothing. Please also cover a second press while the first toast is still up: the text is copied again, and the toast gets its full time anew before it disappears.

The share test ends by comparing the toast's text with `rc::AndroidBridge::kClipboardToast`. That constant is a claim made to the player: the share text is now on the clipboard. Nothing in the test checks the claim. The line before the toast looks at the "share" trace event, which records what was shared, not what was copied. The toast and the copy are two separate effects, and only the toast is pinned down.

The cause is in the fixture. `TitleMenu::SetUp` goes straight from `MenuWorld::SetUp()` to describing scenes, and it never tells the Android bridge where copied text should go. The bridge has a clipboard interface for this purpose, with a null implementation that drops the text in headless runs. The bridge in these tests therefore probably holds that null clipboard, so the copied text is lost before a test can read it.

I want a small clipboard that appends each text to a vector owned by the fixture, installed with `setClipboard` right after the base set-up, when `services` is filled. Another way would be to look for the copy in the trace events or in the recorded call list. The "share" event already carries the text, but it is emitted for the share itself, so it would be present even if the copy were missing. The call list describes Java calls, and a copy on the desktop is not one of them. Only the clipboard interface sees the text that really arrives.

The clipboard holds a reference to the fixture's vector, so lifetimes matter. The vector is a member of `TitleMenu`, while the world that owns the services belongs to a base class, so the vector is destroyed first. That is safe because the clipboard touches the vector only in `setText`, and its destructor does nothing with it. No frames run during teardown, so I see no need for shared ownership.

For a single press, suppose the bridge showed its toast but skipped the copy. Under the present lines the toast text matches and the test passes. With the new check, `copied` is an empty vector while `texts("share", "text")` holds one entry, so the comparison fails. When the copy works, both vectors hold the same single text. Comparing against the trace avoids writing the text out again, and the check just above the toast already compares that trace with the literal. Before the press I also expect `copied` to be empty, so that whatever is found afterwards comes from the button and not from entering the scene.

The second press is worth its own test, because a player can tap the button again while the toast is still up. The bridge keeps one toast and the latest replaces the one before, so the second press should add a second copy and start the time anew. I read the toast's own `duration` and step by three quarters of it, so the test does not depend on whether the menu asks for the short or the long toast.

With a short toast of 2 s, each step is 1.5 s. The first toast is still up at 1.5 s, when the second press comes. At 3.0 s the first toast would have ended a second earlier, so a visible toast must belong to the second press, and its `since` must be later than the first one's. The second toast ends at 3.5 s, so at 4.5 s nothing may be visible. With a long toast of 3.5 s the proportions are the same, and every checkpoint stays a quarter of a duration or more away from an expiry. Rounding to whole frames in `run` therefore cannot change the outcome.

In that test the expected text comes from the `share.text` setting, which the fixture's settings file provides, and the vector must hold it exactly twice. This catches a lost second copy as well as a doubled one. The checks already in the share test stay as they are, including the exact call list, because replacing the clipboard records no Java call. The scenes and the other title menu tests need no change, since they do not read the clipboard.

@@ -9,19 +9,34 @@
 
 #include "game/menus/Handling.h"
 #include "game/menus/inappurchase.h"
+#include "platform/services/AndroidBridge.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <memory>
+
 namespace menus::test {
 namespace {
+
+// Keeps every text copied, in order, where the null clipboard would drop it.
+class RecordingClipboard final : public rc::Clipboard {
+public:
+    explicit RecordingClipboard(std::vector<std::string>& texts) : texts_(texts) {}
+    void setText(const std::string& text) override { texts_.push_back(text); }
+
+private:
+    std::vector<std::string>& texts_;
+};
 
 class TitleMenu : public MenuWorld {
 protected:
     Handling* menu = nullptr;
     std::map<std::string, rc::GameObject*> o;
+    std::vector<std::string> copied; // what reached the clipboard
 
     void SetUp() override {
         MenuWorld::SetUp();
+        services->android().setClipboard(std::make_unique<RecordingClipboard>(copied));
         scene("MainMenu", [this](std::vector<rc::GameObject*>& roots) {
             auto& root = staged("Menu");
             roots.push_back(&root);
@@ -114,6 +129,7 @@
     enter("MainMenu");
     // Drops the calls logged while entering, so that the list below holds those of share() alone.
     services->android().clearCalls();
+    EXPECT_TRUE(copied.empty());
     menu->share();
     const std::string host = rc::AndroidBridge::kHostActivityClass;
     const std::vector<std::string> expected = {
@@ -136,6 +152,31 @@
     auto toast = services->android().visibleToast();
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->text, rc::AndroidBridge::kClipboardToast);
+    // The toast tells the truth: the shared text, once, is what was copied.
+    EXPECT_EQ(copied, texts("share", "text"));
+}
+
+TEST_F(TitleMenu, SharingAgainCopiesAgainAndRestartsTheToast) {
+    enter("MainMenu");
+    menu->share();
+    const auto first = services->android().visibleToast();
+    ASSERT_TRUE(first);
+    // Steps of three quarters of a toast's time, so that no check falls near its end.
+    const double step = first->duration * 0.75;
+    run(step);
+    EXPECT_TRUE(services->android().visibleToast());
+    menu->share();
+    const std::string text = world.system<rc::Settings>()->get("share.text");
+    EXPECT_EQ(copied, (std::vector<std::string>{text, text}));
+
+    // The first toast's time is over by now, so this one belongs to the second press.
+    run(step);
+    const auto second = services->android().visibleToast();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, first->text);
+    EXPECT_GT(second->since, first->since);
+    run(step);
+    EXPECT_FALSE(services->android().visibleToast());
 }
 
 TEST_F(TitleMenu, StoreButtonsOpenTheirSettings) {
